A long stretch of PC time without a gate event or key is written to the WAV with its header updated only at the end. If the disk fills up or the run is killed during that stretch, all of its sound is lost, although most of it was written. Recordings that reach the WAV size limit also drop a whole block that would partly fit, and the synthesiser keeps working for a file that takes no more. Please keep the WAV whole and current through long stretches, fill it to the limit, and stop work once it is full or a write has failed. Error messages stay as they are.

The weakness sits in `render_until`. It renders in chunks of 8192 samples, passes each chunk to `out_.write`, and only after the loop puts the file in place and calls `write_header`. `counted_bytes_`, which says how much the header on disk covers, therefore advances once per call, however long the stretch is. The calls come from gate events, keys and `finish`, so a program that computes silently for an hour gives one very large call.

That matters most when a write fails. `finish` cuts the file in place to 44 bytes plus `counted_bytes_`, so everything written since the last header goes. Suppose earlier events left `counted_bytes_` at 88,200, and an hour of silence follows. That hour is 3600 times 88,200, or 317,520,000 bytes. If the disk has room for 200,000,000 of them, the present code cuts the file back to 88,244 bytes and throws away more than half an hour of valid recording.

With a header update every 1,048,576 bytes of samples, the same run completes 190 updates before the disk fills. Together they cover 199,229,440 bytes, so the file is cut to 199,317,684 bytes, the 44-byte header included. What is lost is less than one interval. A kill while the stretch is being rendered benefits in the same way, though that window is shorter because rendering probably runs much faster than the sound it describes.

I choose 1 MiB because it is about twelve seconds of sound at 44,100 Hz and exactly 64 chunks of 8192 samples. Updating after every chunk would be simpler, but each `write_at` first flushes what was written before, so that would give up stdio buffering for little gain. Short stretches never reach the interval and keep the present pattern of a single update at the end of the call.

The order within an update must stay: samples first, then the header that counts them. The sequence is now needed both inside the loop and after it, so I put it in one local lambda. A new private member would be the other natural shape, but that means touching the class declaration for something only this function uses.

One consequence is visible from outside. The first update is also what puts the file in its target's place, so a long first stretch now replaces the target after the first MiB instead of at its end. If a later write in that same stretch fails, the target holds the partial recording and no longer its old contents. That fits the recording's purpose, which is to be in place from its first samples on, and `finish` still reports the failure through `commit`.

The second problem is the size limit. The present check is `data_bytes_ + 2 * n > max_data_bytes`, and when it holds the entire chunk is dropped. Take `data_bytes_` at 4,294,957,258, which is 10,000 below the maximum of 4,294,967,258, with a full chunk of 16,384 bytes to come. The present code sets `truncated_` and writes none of it, so the file ends 10,000 bytes short of the size its own message claims.

I would rather bound the chunk by the room left than test it afterwards. In the same example `room` is 5000 samples, so `n` becomes 5000 and those 10,000 bytes bring the file to exactly the maximum. If more samples are wanted, the next pass finds `room` at zero and sets `truncated_`. A recording that ends exactly at the limit is still not called truncated, as now. The maximum is even, so no half sample can arise.

The third part is the work done after the end. Once `truncated_` is set, the present loop goes on rendering every remaining sample and discards it. After a failed write it goes further: it encodes the samples, calls `out_.write` again and keeps increasing `data_bytes_`. None of that can reach the file. I make the loop end when the recording is truncated or a write has failed, and the three observer methods return at once in that state.

Returning early in the observers, rather than only in the loop, also means that no more tones are handed to a synthesiser nobody renders from, so its queue cannot build up. The alternative is to go on feeding it and call `skip_to` each time, but whether that discards finished tones would have to be checked first. A visible side effect is that `data_bytes()` stays put after a failed write instead of counting bytes that went nowhere.

When no file is open I keep the timeline moving, because today the loop advances the synthesiser's position in that case too. There `skip_to` is the right tool: it is declared to move forward without producing samples, and I guard it so it is only asked to go forward. Positions come out as they do today, without the rendering.

Cutting the file after a failure also belongs at the moment of the failure. At present only `finish` does it, so a run killed after the disk fills can leave a tail that the header does not count. I move the `ftruncate` into a small helper that acts only when a write has failed and the file is in place, and call it after each header update. `finish` still calls it, because its own last header write can fail. Cutting twice to the same length is harmless, and a failed `ftruncate` is still ignored, since a reader stops at what the header counts.

`finish` needs no other change. On a stopped recording it still closes the gate and calls `render_until`, which then writes nothing, and the commit error or the truncation message follows as now. The time conversion in the observers stays as it is, so events fall on the same samples.

A test should set a file-size limit of a few MiB, record one stretch longer than that with no event inside it, and check that the file's length is 44 plus the header's data size and that this size is at least 1 MiB. A second test should check that a short recording remains byte for byte what it is now. The 4 GiB limit is too large for an ordinary unit test, so I would verify the `room` arithmetic by reading it, or with an occasional large run.

@@ -1,6 +1,7 @@
 // The WAV recording: the synthesiser rendered up to each gate event (and
 // each key) as it comes, the header rewritten over the placeholder each
-// time.
+// time and at intervals through a long stretch without one. It stops where
+// the file is full or a write has failed.
 #include "host/wav_writer.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 
 // The largest sample data a WAV file's 32-bit sizes can describe.
 constexpr uint64_t max_data_bytes = 0xFFFFFFFFull - 36 - 1;
+constexpr uint64_t header_bytes = 44;
+constexpr uint64_t bytes_per_sample = 2;
+// The most samples rendered and written at a time.
+constexpr uint64_t chunk_samples = 8192;
+// Within one long stretch the header is brought up to date whenever this
+// many bytes of samples have gone out (about 12 seconds of sound).
+constexpr uint64_t header_interval_bytes = 1024 * 1024;
 
 void put16(std::string& s, uint16_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -25,6 +33,19 @@
 }
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether the recording takes no more samples: it is as large as a WAV file
+// can be, or a write has failed.
+bool stopped(const OutputFile& out, bool truncated) { return truncated || out.failed(); }
+
+// After a failed write (a full disk, the file-size limit), cuts the file in
+// place to the samples its header counts: a whole WAV of what came before.
+void cut_to_counted(const OutputFile& out, uint64_t counted_bytes) {
+  if (!out.failed() || !out.placed()) return;
+  if (::ftruncate(::fileno(out.stream()), static_cast<off_t>(header_bytes + counted_bytes)) != 0) {
+    // What the header counts is still whole; a reader stops there.
+  }
 }
 
 }  // namespace
@@ -75,33 +96,38 @@
 }
 
 void WavWriter::render_until(uint64_t sample) {
-  constexpr size_t chunk = 8192;
+  if (!out_.is_open()) {
+    // Without a file the timeline moves on and nothing is rendered.
+    if (synth_.position() < sample) synth_.skip_to(sample);
+    return;
+  }
   std::vector<int16_t> samples;
   std::string bytes;
-  bool wrote = false;
-  while (synth_.position() < sample) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, sample - synth_.position()));
+  uint64_t uncounted = 0;  // bytes written here since the last header
+  // The samples go out first, then the header that counts them: a run
+  // ended between the two leaves a header that counts fewer.
+  const auto count_samples = [&] {
+    if (out_.placed() || out_.place()) write_header();
+    cut_to_counted(out_, counted_bytes_);
+    uncounted = 0;
+  };
+  while (synth_.position() < sample && !stopped(out_, truncated_)) {
+    const uint64_t room = (max_data_bytes - data_bytes_) / bytes_per_sample;
+    if (room == 0) {
+      truncated_ = true;
+      break;
+    }
+    const size_t n = static_cast<size_t>(std::min({chunk_samples, room, sample - synth_.position()}));
     samples.resize(n);
     synth_.render(samples.data(), n);
-    if (!out_.is_open() || truncated_) continue;
-    if (data_bytes_ + 2 * n > max_data_bytes) {
-      truncated_ = true;
-      continue;
-    }
     bytes.clear();
-    for (int16_t s : samples) {
-      const uint16_t u = static_cast<uint16_t>(s);
-      bytes += static_cast<char>(u & 0xFF);
-      bytes += static_cast<char>(u >> 8);
-    }
+    for (int16_t s : samples) put16(bytes, static_cast<uint16_t>(s));
     out_.write(bytes.data(), bytes.size());
     data_bytes_ += bytes.size();
-    wrote = true;
+    uncounted += bytes.size();
+    if (uncounted >= header_interval_bytes) count_samples();
   }
-  if (!wrote) return;
-  // The samples go out first, then the header that counts them: a run
-  // ended between the two leaves a header that counts fewer.
-  if (out_.placed() || out_.place()) write_header();
+  if (uncounted > 0) count_samples();
 }
 
 void WavWriter::write_header() {
@@ -112,18 +138,21 @@
 }
 
 void WavWriter::speaker_opened(uint16_t divisor, uint64_t open_us) {
+  if (stopped(out_, truncated_)) return;
   open_us = since_start(open_us);
   render_until(static_cast<uint64_t>(static_cast<double>(open_us) * synth_.sample_rate() / 1e6));
   synth_.gate_open(divisor, open_us);
 }
 
 void WavWriter::speaker_closed(uint16_t, uint64_t, uint64_t close_us) {
+  if (stopped(out_, truncated_)) return;
   close_us = since_start(close_us);
   render_until(static_cast<uint64_t>(static_cast<double>(close_us) * synth_.sample_rate() / 1e6));
   synth_.gate_close(close_us);
 }
 
 void WavWriter::key_taken(int, bool) {
+  if (stopped(out_, truncated_)) return;
   const uint64_t now_us = since_start(pc::machine().clock.now_us());
   render_until(static_cast<uint64_t>(static_cast<double>(now_us) * synth_.sample_rate() / 1e6));
 }
@@ -138,14 +167,9 @@
   synth_.gate_close(end_us);
   render_until(synth_.samples_until(end_us));
   write_header();
-  // A write that failed in the file in place (a full disk, the file-size
-  // limit) leaves it as long as its header says, a whole WAV of what came
-  // before.
-  if (out_.failed() && out_.placed()) {
-    if (::ftruncate(::fileno(out_.stream()), static_cast<off_t>(44 + counted_bytes_)) != 0) {
-      // What the header counts is still whole; a reader stops there.
-    }
-  }
+  // This last header may have failed too: the file in place is left as long
+  // as the header in it says.
+  cut_to_counted(out_, counted_bytes_);
   if (!out_.commit(error)) return false;
   if (truncated_) {
     error = "the WAV recording was cut at the largest size a WAV file can hold";
